In the bundle tests, a tool that is still running when the wait runs out is reported with exit code 0, as if it had succeeded, so a check that compares only the exit code passes on a hung tool. Such a run, and one whose program cannot be started, should report a failing exit code, as a crash does. Tests should pin this down.

Execute records whether waitForFinished returned true in result.finished, but it derives result.exitCode from process.exitStatus() alone. QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process ends. When the 120000 ms wait runs out, the condition is therefore true and exitCode becomes 0. The comment above that line promises that every comparison with 0 fails for a crashed tool, and a reader would expect the same for a hung one. Today the only trace of the hang is finished, which a caller has to remember to check separately.

Take a shell that prints a line and then sleeps for 60 seconds, with a wait of two seconds. Under the present logic, finished is false and exitCode is 0. With the correction, finished is still false but exitCode is -1. A shell that runs exit 3 gives finished true and exitCode 3 both before and after. A program that does not exist also makes waitForFinished return false. What QProcess holds as its exit code in that case probably depends on the Qt version, so I do not want to rely on it; with finished taken into account, the result is -1 in any case.

I could add a check of finished next to each comparison of exitCode, but that leaves the trap in place for the next caller. RunProgram in the test support code already treats a run that did not start, crashed or ran too long as -1, so giving Execute the same meaning makes the two helpers agree. Replacing Execute with RunProgram is less suitable, because RunProgram keeps stdout and stderr apart and takes no working directory, whereas Execute merges the channels and can run in a given folder.

A process that outlives the wait is also still alive when the output is read, and it is left to the QProcess destructor to stop it. I kill it explicitly and wait for its end before readAll, so the output holds what the tool said up to that point. If the program never started, there is no process to kill and the second wait returns at once. The finished flag keeps the result of the first wait, so a killed process does not count as one that ended.

A test cannot reasonably sit through two minutes, so the wait becomes a last parameter of Execute with 120000 as its default, and existing calls keep their meaning. The test should pin down three runs: one that ends by itself keeps its own non-zero code and its output, one that outlives a two-second wait gives -1 together with the line it printed, and one whose program does not exist gives -1. I use exec for the sleep so that the kill reaches the sleeping process itself and no child is left behind. The new slot goes first, because the other tool checks rest on this helper.

@@ -35,7 +35,7 @@
 };
 
 RunResult Execute(const QString& program, const QStringList& arguments,
-                  const QString& workingDirectory = QString()) {
+                  const QString& workingDirectory = QString(), int waitMs = 120000) {
     QProcess process;
     // Merging the channels lets a failing check print everything the tool said, in the order it
     // said it.
@@ -44,11 +44,18 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     RunResult result;
-    // The wait is 120000 ms, two minutes, long enough for java or aapt on a whole sample package.
-    result.finished = process.waitForFinished(120000);
-    // A crash reports -1 instead of the exit code Qt holds, so every comparison with 0 fails for a
-    // crashed tool.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The default wait is 120000 ms, two minutes, long enough for java or aapt on a whole sample
+    // package.
+    result.finished = process.waitForFinished(waitMs);
+    // A process that outlived the wait is stopped here, so that its output is complete below.
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A tool that crashed, did not start or outlived the wait reports -1 instead of the exit code
+    // Qt holds (0 while a process runs), so every comparison with 0 fails for it.
+    const bool ended = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = ended ? process.exitCode() : -1;
     result.output = process.readAll();
     return result;
 }
@@ -88,6 +95,7 @@
 class TestBundleLayout : public QObject {
     Q_OBJECT
 private slots:
+    void unfinishedRunsFail();
     void tools_data();
     void tools();
     void noJavaOrSigningTool();
@@ -109,6 +117,26 @@
     void layoutReplacesKeysEarlierBuildsMade();
     void layoutKeepsWhatTheUserPutThere();
 };
+
+// The tool checks rest on Execute: only a run that ended by itself gives its
+// own exit code.
+void TestBundleLayout::unfinishedRunsFail() {
+    const RunResult ended = Execute("sh", {"-c", "echo done; exit 3"});
+    QVERIFY(ended.finished);
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.output, QByteArray("done\n"));
+
+    // exec puts sleep in the shell's place, so stopping the process leaves no child behind.
+    const RunResult stuck =
+        Execute("sh", {"-c", "echo begun; exec sleep 60"}, QString(), 2000);
+    QVERIFY(!stuck.finished);
+    QCOMPARE(stuck.exitCode, -1);
+    QCOMPARE(stuck.output, QByteArray("begun\n"));
+
+    const RunResult missing = Execute("/nonexistent/tool", QStringList());
+    QVERIFY(!missing.finished);
+    QCOMPARE(missing.exitCode, -1);
+}
 
 void TestBundleLayout::tools_data() {
     QTest::addColumn<QString>("path");
